The tests of the differences report never show that a document's tick decides what gets printed. The print test prints with every document ticked, so a print that ignored the ticks would still pass. The grid checks read only the first line of the first document. We want prints with one document unticked, checked for the folios, the staged rows and, for the first document, the grand total. "Solo faltante" should be covered too. The grid test should also pin the B2 line of both documents, with and without "Solo Diferencias". All existing checks stay.

The print test loads both documents and goes straight to the print, so every document is still ticked when the dialog opens. It expects three staged rows, both folios and a grand total of "12.00 6.00 $5.00". All of these describe the whole report. If the window stopped consulting the ticks and staged everything it had loaded, none of those expectations would change.

The comment above that test says the print stages the ticked lines, so the behaviour is stated but not pinned. The only place where a tick is cleared is the export test, and there the checks concern the path, the file name and the shell call. They say nothing about which document went into the workbook. I can't strengthen that part here without a way to read the workbook, but the print gives readable text and a countable table.

The grid has a similar gap. The open test compares all ten columns for the first line of the first document, then only counts rows once "Solo Diferencias" is chosen. The B2 article appears in both documents with different counts, 4 and 0.5, against a stock of 4. It is therefore the natural witness that each document shows its own line, and no cell of it is read today.

The obstacle to adding print cases is the shape of the present test. The printer set-up, the variables that receive the dialog's data and the handler that drives the dialog are all locals of one test body. A second print test would have to copy about twenty lines, and the two copies would drift apart. So I move that machinery into the fixture and let the existing test and the new one share it.

I split it in two. `preparaImpresion` stores the shipped templates and installs a PDF printer, and `imprimeReporte` performs one print and returns what it left behind. The result is a small struct with the print number, the folder, the staged row count, the joined names and the PDF text. A test then reads as a print followed by expectations on its result, which is clearer than variables overwritten by a second run.

Lifetime needs some care. The scripted handler is queued and runs only when a modal dialog opens. If a shared function captured its own locals and the print never opened the dialog, the queued handler would outlive them. I therefore keep the record in a fixture member, capture `this`, and copy the record out at the end. The printer object becomes a member as well, because it has to live as long as it is installed. The fixture's destructor already uninstalls it in its body, before members are destroyed.

I also want a print that never reaches the dialog to fail with a clear reason. `guion_.pendientes()` counts queued answers that nobody used, so expecting zero after the click says exactly that. Without it, the symptom would be an empty name and an empty PDF text, which points in the wrong direction.

Two steps that the present test does by hand belong to every print. One is removing the previous PDF, so that the text always comes from the print just made. The other is checking that `KVR_TEMPORAL` is empty afterwards. Both move into `imprimeReporte`, so the two prints of the existing test keep that check and the new prints gain it without repetition.

For the ticks I add `marca`, which sets the check state of a top-level row and reads it back through the model. The read-back matters: if the model refused the change, the failure should appear at the tick and not later as a puzzling total. I leave the return value of `setData` alone, because setting a state that is already in force might reasonably return either value. The export test uses `marca` in place of its long `setData` call and clears the same tick as before.

Take the first new case, with the second document unticked. Under the present lines nothing prints in that state, and the only known result is three rows and "12.00 6.00 $5.00" for both documents. Under the new lines the print must stage two rows. It must contain INV000001 but not INV000002, and it must total "11.50 2.50 $5.00". That is 7.50 plus 4.00 counted, 2.50 plus 0 of difference, and the $5.00 that comes from 00123.

The second case swaps the ticks, so the first document is out and the second is in. One row must be staged, and only INV000002 may appear. This guards against a print that merely stops at the first unticked document or always takes the first one. I don't pin the grand total here, because B2 has no price and I would be guessing how the template writes its value. The row count and the folios already settle the question.

The third case chooses "Solo Diferencias", reloads, and clears the second tick again. Reloading first makes the case independent of whether a reload restores the ticks, since the tick is set explicitly afterwards. The expected total is "7.50 2.50 $5.00", because B2's 4.00 line has no difference and drops out. I don't assert the staged count in this case: the line could be dropped when loading or by the template, and the test has no reason to decide which.

In the grid, the B2 line of the first document must read 4.00 counted, 4.00 in stock and 0.00 of difference, while that of the second reads 0.50, 4.00 and 3.50. I check only those columns and the key, leaving the price cells of an unpriced article alone for the same reason as above. With "Solo Diferencias" the first document must keep 00123, and the second must keep its B2 line. A filter that dropped the article everywhere, or dropped the wrong line, would now be caught.

No expectation of the existing print test is lost. The name, the folder, the positive print number, the three rows, the texts and both totals are still checked, with the same values. Every new expected number comes from the counts and differences the fixture already states, so the cases should hold with the program as it is. The one assumption I rely on is that the print honours the ticks as its comment says, and that is precisely the behaviour worth pinning.

@@ -31,7 +31,7 @@
 
 // Sets the rights word for module 133, a home folder under the company's temporary folder, and two
 // ERP documents with known differences; helpers open the window, find its widgets, read grid cells
-// and store the shipped print templates.
+// tick documents, store the shipped print templates and print the report to a PDF file.
 class RepDiferenciasTest : public DiferenciasFixture {
  protected:
   RepDiferenciasTest() {
@@ -82,6 +82,13 @@
     // Reads child row linea under the top-level row of the given document.
     return m->index(linea, columna, m->index(documento, 0)).data().toString();
   }
+  // Ticks or unticks a document's row, and reads the tick back.
+  void marca(int documento, bool si) {
+    QAbstractItemModel* m = forma_->cxGrid1->model();
+    const Qt::CheckState estado = si ? Qt::Checked : Qt::Unchecked;
+    m->setData(m->index(documento, 0), estado, Qt::CheckStateRole);
+    EXPECT_EQ(m->index(documento, 0).data(Qt::CheckStateRole).toInt(), estado) << documento;
+  }
   void guardaPlantillas() {
     fb::Database db;
     db.conectar(erp_.parametros(erp::Base::Config));
@@ -101,6 +108,47 @@
     tr.commit();
   }
 
+  // What one print through the dialog leaves to check.
+  struct Impresion {
+    int id = 0, carpeta = 0;
+    double filas = 0;  // rows staged under the print's number while the dialog is open
+    QString nombre;    // report, system, window and document, joined by '|'
+    QString texto;     // the text of the PDF
+  };
+  QString rutaPdf() const { return erp_.carpetaTemporal() + QStringLiteral("/diferencias.pdf"); }
+  // The shipped templates in the configuration base, and a PDF printer writing to rutaPdf().
+  void preparaImpresion() {
+    guardaPlantillas();
+    impresoras_.agrega(QStringLiteral("PDF"), rutaPdf());
+    informes::Impresoras::instalar(&impresoras_);
+  }
+  // Presses the print button and prints from the dialog; no staged rows may remain afterwards.
+  Impresion imprimeReporte() {
+    // Removed so the text read below comes from this print only.
+    QFile::remove(rutaPdf());
+    impresion_ = Impresion{};
+    guion_.respondeModal([this](QDialog& d) {
+      auto* dialogo = qobject_cast<comun::TfImprimirReporte1*>(&d);
+      EXPECT_NE(dialogo, nullptr);
+      if (!dialogo) return 2;
+      impresion_.id = dialogo->ID;
+      impresion_.carpeta = dialogo->FolderID;
+      impresion_.nombre =
+          dialogo->nombreRep + u'|' + dialogo->Sistema + u'|' + dialogo->Ventana + u'|' + dialogo->Documento;
+      impresion_.filas =
+          numero(QStringLiteral("SELECT COUNT(*) FROM KVR_TEMPORAL WHERE IMPRESION = :p"), {{"p", impresion_.id}});
+      dialogo->bPrint->click();
+      return dialogo->result();
+    });
+    forma_->btnImprimir->click();
+    EXPECT_EQ(guion_.pendientes(), 0u) << "the print dialog did not open";
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_TEMPORAL")), 0);
+    impresion_.texto = prueba::plano(prueba::textoPdf(rutaPdf()));
+    return impresion_;
+  }
+
+  informes::ImpresorasPdf impresoras_;
+  Impresion impresion_;  // a member, so the queued dialog handler never outlives it
   int doc1_ = 0, doc2_ = 0;
   std::unique_ptr<TfRep_Diferencias> forma_;
 };
@@ -132,11 +180,23 @@
   // $5.00.
   for (int col = 0; col < esperada.size(); ++col) EXPECT_EQ(celda(0, 0, col), esperada[col]) << col;
   EXPECT_EQ(g->model()->headerData(8, Qt::Horizontal).toString(), "P. UNITARIO");
+  EXPECT_EQ(g->model()->index(1, 0).data().toString(), "INV000002    11/05/2024    No aplicado");
+  // B2 is in both documents, each with its own count against the same stock.
+  for (auto [documento, linea, conteo, diferencia] : {std::tuple{0, 1, "4.00", "0.00"}, {1, 0, "0.50", "3.50"}}) {
+    EXPECT_EQ(celda(documento, linea, 0), "B2") << documento;
+    EXPECT_EQ(celda(documento, linea, 2), conteo) << documento;
+    EXPECT_EQ(celda(documento, linea, 3), "4.00") << documento;
+    EXPECT_EQ(celda(documento, linea, 4), diferencia) << documento;
+  }
 
   forma_->RadSoloDif->click();
   forma_->Button1->click();
   // With "Solo Diferencias", B2's line without a difference drops from the first document.
   EXPECT_EQ(g->model()->rowCount(g->model()->index(0, 0)), 1);
+  EXPECT_EQ(celda(0, 0, 0), "00123");
+  // The second document keeps its B2 line, which has a difference.
+  EXPECT_EQ(g->model()->rowCount(g->model()->index(1, 0)), 1);
+  EXPECT_EQ(celda(1, 0, 0), "B2");
   EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join('|').toStdString();
 }
 
@@ -209,7 +269,7 @@
   guion_.limpia();
   forma_->Button1->click();
   // The second document is unticked, leaving the first one to export.
-  forma_->cxGrid1->model()->setData(forma_->cxGrid1->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  marca(1, false);
   forma_->btnExportar->click();
   const auto abiertos = guion_.llamadas(apoyo::Llamada::Tipo::AbrirConShell);
   ASSERT_EQ(abiertos.size(), 1u);
@@ -233,59 +293,62 @@
 // The print stages the ticked lines under its own number, the shipped
 // template prints them with the grid's totals, and the rows go afterwards.
 TEST_F(RepDiferenciasTest, PrintThroughTheDialogWithTheShippedTemplate) {
-  // The print dialog needs the shipped templates in the configuration base.
-  guardaPlantillas();
-  informes::ImpresorasPdf impresoras;
-  const QString pdf = erp_.carpetaTemporal() + QStringLiteral("/diferencias.pdf");
-  // A PDF printer writing to a file the test reads back.
-  impresoras.agrega(QStringLiteral("PDF"), pdf);
-  informes::Impresoras::instalar(&impresoras);
-  abre();
-  forma_->Button1->click();
-
-  int impresion = 0, carpeta = 0;
-  double filas = 0;
-  QString nombre;
-  // Runs when the print dialog opens: it records the print number, folder and report name, counts
-  // the staged rows before printing, then prints.
-  const auto imprime = [&](QDialog& d) {
-    auto* dialogo = qobject_cast<comun::TfImprimirReporte1*>(&d);
-    EXPECT_NE(dialogo, nullptr);
-    if (!dialogo) return 2;
-    impresion = dialogo->ID;
-    carpeta = dialogo->FolderID;
-    nombre = dialogo->nombreRep + u'|' + dialogo->Sistema + u'|' + dialogo->Ventana + u'|' + dialogo->Documento;
-    filas = numero(QStringLiteral("SELECT COUNT(*) FROM KVR_TEMPORAL WHERE IMPRESION = :p"), {{"p", impresion}});
-    dialogo->bPrint->click();
-    return dialogo->result();
-  };
-  guion_.respondeModal(imprime);
-  forma_->btnImprimir->click();
-  EXPECT_EQ(nombre, "General|Inventarios|Rep Diferencias|Diferencias");
-  EXPECT_EQ(carpeta, forma_->FolderID);
-  EXPECT_GT(impresion, 0);
+  preparaImpresion();
+  abre();
+  forma_->Button1->click();
+
+  const Impresion general = imprimeReporte();
+  EXPECT_EQ(general.nombre, "General|Inventarios|Rep Diferencias|Diferencias");
+  EXPECT_EQ(general.carpeta, forma_->FolderID);
+  EXPECT_GT(general.id, 0);
   // Two lines of the first document and one of the second are staged.
-  EXPECT_EQ(filas, 3);
-  // After printing no staged rows remain under any number.
-  EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_TEMPORAL")), 0);
-  const QString texto = prueba::plano(prueba::textoPdf(pdf));
+  EXPECT_EQ(general.filas, 3);
   // The grid's sums: counted 7.50 + 4.00 + 0.50, difference 2.50 + 0 + 3.50, value $5.00.
   for (const char* t : {"INV000001", "INV000002", "Total general 12.00 6.00 $5.00", "00123"})
-    EXPECT_TRUE(texto.contains(QLatin1String(t))) << t << "\n" << texto.toStdString();
+    EXPECT_TRUE(general.texto.contains(QLatin1String(t))) << t << "\n" << general.texto.toStdString();
   EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join('|').toStdString();
 
   // "Solo Diferencias" prints with "Solo faltante", which leaves out the line without a difference.
   forma_->RadSoloDif->setChecked(true);
-  // Removed so the text read next comes from the second print only.
-  QFile::remove(pdf);
-  guion_.respondeModal(imprime);
-  forma_->btnImprimir->click();
-  EXPECT_TRUE(nombre.startsWith("Solo faltante|")) << nombre.toStdString();
-  const QString faltante = prueba::plano(prueba::textoPdf(pdf));
+  const Impresion faltante = imprimeReporte();
+  EXPECT_TRUE(faltante.nombre.startsWith("Solo faltante|")) << faltante.nombre.toStdString();
   // Counted 7.50 + 0.50 = 8.00, without B2's 4.00 line; difference and value are unchanged.
-  EXPECT_TRUE(faltante.contains("Total general 8.00 6.00 $5.00")) << faltante.toStdString();
-  EXPECT_TRUE(faltante.contains("Reporte de diferencias: solo faltante"));
-  EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_TEMPORAL")), 0);
+  EXPECT_TRUE(faltante.texto.contains("Total general 8.00 6.00 $5.00")) << faltante.texto.toStdString();
+  EXPECT_TRUE(faltante.texto.contains("Reporte de diferencias: solo faltante"));
+}
+
+// A document's tick decides whether its lines are printed, with either template.
+TEST_F(RepDiferenciasTest, PrintsOnlyTheTickedDocuments) {
+  preparaImpresion();
+  abre();
+  forma_->Button1->click();
+  ASSERT_EQ(forma_->cxGrid1->model()->rowCount(), 2);
+
+  marca(1, false);
+  const Impresion primero = imprimeReporte();
+  EXPECT_EQ(primero.filas, 2);
+  EXPECT_TRUE(primero.texto.contains("INV000001")) << primero.texto.toStdString();
+  EXPECT_FALSE(primero.texto.contains("INV000002")) << primero.texto.toStdString();
+  // Counted 7.50 + 4.00, difference 2.50 + 0, value $5.00.
+  EXPECT_TRUE(primero.texto.contains("Total general 11.50 2.50 $5.00")) << primero.texto.toStdString();
+
+  // The other way round, only the second document's line is left.
+  marca(0, false);
+  marca(1, true);
+  const Impresion segundo = imprimeReporte();
+  EXPECT_EQ(segundo.filas, 1);
+  EXPECT_FALSE(segundo.texto.contains("INV000001")) << segundo.texto.toStdString();
+  EXPECT_TRUE(segundo.texto.contains("INV000002")) << segundo.texto.toStdString();
+
+  forma_->RadSoloDif->setChecked(true);
+  forma_->Button1->click();
+  marca(0, true);
+  marca(1, false);
+  const Impresion faltante = imprimeReporte();
+  EXPECT_FALSE(faltante.texto.contains("INV000002")) << faltante.texto.toStdString();
+  // Only 00123 is left: B2's line in the first document has no difference.
+  EXPECT_TRUE(faltante.texto.contains("Total general 7.50 2.50 $5.00")) << faltante.texto.toStdString();
+  EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join('|').toStdString();
 }
 
 // A period chosen in the dialog is stored under "VisorREPORTES" and the list reloads for it.
